`VLIBCErrorDescribe` loses the most useful part of its sentence when the subject is long. The errno text, exit status or signal comes last, so a long path in a modest buffer pushes it out, and the reader sees what failed but not why. Shorten the subject instead, keeping its beginning and its end with "..." between them. Also end the subject with "..." when the recorded copy was already cut at 1023 bytes, and do not let that cut split a UTF-8 character. Sentences with an uncut subject that fit stay as they are, and a buffer too small for a useful subject still gets the plain beginning.

`VLIBCErrorDescribe` builds its sentence from left to right: the text of the code, then the subject, then the exit status or signal, then the errno text. Its `append` lambda stops once `n` reaches `size`. That is memory-safe, but it means that whatever comes last is lost first. The last part is the reason for the failure, which is usually what someone reading a log line needs most.

Take `VLIBC_ERR_FILE_OPEN` with the subject `/var/lib/service/profiles/default/settings.conf`, the errno ENOENT and a buffer of 72 bytes. The code text "cannot open the file" has 20 characters, the separator 2 and the subject 47, so 69 of the 71 usable characters are gone before the errno text begins. The present sentence ends in `settings.conf: ` and stops there. The caller learns which file failed, but not that it does not exist.

The cause is that the parts are written without knowing what is still to come. The code text is short, and so is the reason, while the subject can be as long as 1023 bytes. The subject is therefore the only part that can give way without harming the sentence. To decide how much it must give way, the function has to know the length of the reason before it writes the subject.

So I format the reason first, into a local buffer, in a helper called `FormatReason`. It keeps the present rules: the exit status appears only when no errno was recorded, the signal appears for `VLIBC_ERR_EXEC_SIGNAL`, and the errno text follows whenever `err` is not 0. The longest status part is well under its 32 bytes, and `strerror_r` gets the same 256-byte buffer as today, so a reason buffer of 320 bytes holds both parts together.

The room for the subject is then what remains of `size` after the code text, the ": ", the reason and the terminating null. If an uncut subject fits, it is printed whole and the sentence is the same as today. If it does not fit, `FitSubject` picks a beginning and an end and puts "..." between them. I considered keeping only the beginning, which is simpler, but subjects are mostly paths, programs and URLs, and the end of a path names the file. The end therefore gets two thirds of the bytes that are kept.

With the 72-byte buffer, the reason ": No such file or directory" takes 27 characters, so 22 remain for the subject. The mark uses 3 of them and 19 bytes are kept, 12 from the end and 7 from the beginning. The new sentence is `cannot open the file: /var/li...ettings.conf: No such file or directory`. It has 71 characters and fills the buffer exactly, and the reason is complete.

Very small buffers need a limit. With only a handful of bytes left for the subject, a few characters on each side of the mark would tell nobody anything, and for a tiny buffer even the code text does not fit. Below 16 bytes of room, `FitSubject` returns the subject whole and `snprintf` cuts the sentence at its end, exactly as happens now. With size 16 the result for the example above is still "cannot open the". That case is already described in the present comment, and I want it to stay true.

There is a second, quieter loss at recording time. `RecordRunError` copies the subject into a 1024-byte array, and anything longer is dropped without a trace. A caller with a 2048-byte buffer then gets a sentence whose subject looks complete but is not. I add a flag to `ErrorState` that records this, and the sentence then shows "..." after the subject. For 2000 letters `a` with ENOENT, the present sentence shows 1023 of them directly followed by the reason, and the new one shows the same 1023, then "...", then the reason.

A subject that was cut while being recorded also changes how it is shortened further. The last bytes of the stored copy are an arbitrary point in the middle of the text, not the file name, so giving them two thirds of the room would mislead. In that case the beginning gets all the kept bytes and the mark closes the subject. This is why `FitSubject` takes the flag as an argument and does not work from the length alone.

Cutting at a byte offset can split a UTF-8 character. Today a subject of 1022 ASCII bytes followed by a two-byte character and more text is stored with half of that character at its end. `WholeCharsBefore` steps back over continuation bytes until the cut falls before a whole character, so 1022 bytes are stored instead. It steps back three bytes at most, because a lead byte has no more than three continuation bytes after it, and text in another encoding therefore loses little.

The same helper serves both sides of the mark. I place the start of the end part first, which may lengthen that part by up to three bytes, and then take the head from whatever is left of the budget. With at least 13 kept bytes, the end part is always shorter than the kept bytes, so the subtraction cannot wrap around, and the total never exceeds the room.

I leave `VLIBCErrorGetSubject` without a mark. Tests compare its result directly with the path or URL that was passed in, and callers may use it as a path, so it should stay a plain prefix of the original. The only difference there is the split character at the limit. Recording still goes through `snprintf`, so the existing saving and restoring of errno remains necessary and its comment remains correct.

All of this stays internal. No signature changes, and the flag lives in the thread's own state, which is set anew with every recorded failure, so it cannot leak from one failure into the next. When the subject is empty, the function writes the code text and the reason directly and the shortening does not come into play. The comments on the stored copy and on the accessor need to say what happens at the limit, and `VLIBCErrorDescribe` deserves a comment on what gives way first.

A test should pin down the 72-byte sentence above, and the same failure in a buffer large enough for the whole text, which must read as it does today. It should also cover a 16-byte buffer, a subject of exactly 1023 bytes, which carries no mark, and one of 1024 bytes, which does. A path of multi-byte characters, described in buffers of several neighbouring sizes, should give valid UTF-8 around the mark each time. Finally, a run killed by a signal with a long program name should keep its " (signal 9)".

@@ -3,6 +3,8 @@
 #include <stdio.h>
 #include <string.h>
 #include <unistd.h>
+
+#include <algorithm>
 
 #include "internal.h"
 
@@ -15,20 +17,71 @@
   const char* file = nullptr;  // points into a string literal
   int line = 0;
   // A copy, because the text passed in may belong to a temporary; anything beyond 1023 bytes is
-  // cut.
+  // cut, together with a UTF-8 character that the limit would split.
   char subject[1024] = "";
+  bool subjectCut = false;  // the copy lacks the end of the text passed in
   int err = 0;
   int status = 0;
 };
 
 // One state per thread, so a failure in one thread never overwrites what another is about to read.
 thread_local ErrorState tErrorState;
+
+// Writes what the sentence says after the subject, or "" when there is nothing more to say.
+void FormatReason(const ErrorState& state, char* buf, size_t size) {
+  char status[32] = "";
+  // The exit status is shown only when no errno was recorded; otherwise the errno text below
+  // explains the failure.
+  if (state.code == VLIBC_ERR_EXEC_STATUS && state.err == 0)
+    snprintf(status, sizeof(status), " (exit status %d)", state.status);
+  if (state.code == VLIBC_ERR_EXEC_SIGNAL)
+    snprintf(status, sizeof(status), " (signal %d)", state.status);
+  // This relies on the GNU strerror_r, which returns a char pointer that need not point at text.
+  char text[256] = "";
+  const char* errText = state.err != 0 ? strerror_r(state.err, text, sizeof(text)) : "";
+  snprintf(buf, size, "%s%s%s", status, state.err != 0 ? ": " : "", errText);
+}
 
 // Returns a pointer into its argument without allocating: "src/a.cpp" gives "a.cpp".
 const char* BaseName(const char* file) {
   if (file == nullptr) return nullptr;
   const char* slash = strrchr(file, '/');
   return slash != nullptr ? slash + 1 : file;
+}
+
+// Marks the place in the sentence where part of the subject is left out.
+constexpr char kCutMark[] = "...";
+
+// With less room than this, a shortened subject would tell too little to be worth it.
+constexpr size_t kMinSubjectRoom = 16;
+
+// The largest length up to `length` that splits no UTF-8 character. At most three continuation
+// bytes follow a lead byte, so text in another encoding loses at most three bytes.
+size_t WholeCharsBefore(const char* text, size_t length) {
+  size_t end = length;
+  while (end > 0 && length - end < 3 && (text[end] & 0xC0) == 0x80) --end;
+  return end;
+}
+
+// The subject as the sentence shows it: its first `head` bytes, then `mark`, then `tail`.
+struct ShownSubject {
+  int head;
+  const char* mark;
+  const char* tail;
+};
+
+// Fits the subject into `room` bytes. With too little room it is returned whole, and the sentence
+// is then cut at its end.
+ShownSubject FitSubject(const char* subject, bool cut, size_t room) {
+  const size_t length = strlen(subject);
+  if ((!cut && length <= room) || room < kMinSubjectRoom)
+    return {static_cast<int>(length), "", ""};
+  const size_t kept = std::min(length, room - strlen(kCutMark));
+  // The end of a path names the file, so it gets two thirds. A cut subject has already lost its
+  // end, so there the beginning gets everything.
+  const size_t tail = cut ? length : WholeCharsBefore(subject, length - kept * 2 / 3);
+  const size_t head = WholeCharsBefore(subject, kept - (length - tail));
+  return {static_cast<int>(head), kCutMark, subject + tail};
 }
 
 }  // namespace
@@ -42,8 +95,12 @@
   tErrorState.code = code;
   tErrorState.file = BaseName(file);
   tErrorState.line = line;
-  snprintf(tErrorState.subject, sizeof(tErrorState.subject), "%s",
-           program != nullptr ? program : "");
+  const char* subject = program != nullptr ? program : "";
+  size_t kept = strlen(subject);
+  tErrorState.subjectCut = kept >= sizeof(tErrorState.subject);
+  if (tErrorState.subjectCut) kept = WholeCharsBefore(subject, sizeof(tErrorState.subject) - 1);
+  snprintf(tErrorState.subject, sizeof(tErrorState.subject), "%.*s", static_cast<int>(kept),
+           subject);
   tErrorState.err = err;
   tErrorState.status = status;
   errno = savedErrno;
@@ -66,7 +123,8 @@
 int VLIBCErrorGetLine(void) { return tErrorState.line; }
 
 // Never null, but the text lives in the thread's state: the next recorded failure overwrites it,
-// and it ends with the thread. Copy it to keep it.
+// and it ends with the thread. Copy it to keep it. A subject cut at the limit carries no mark here;
+// VLIBCErrorDescribe shows one.
 const char* VLIBCErrorGetSubject(void) { return tErrorState.subject; }
 
 int VLIBCErrorGetErrno(void) { return tErrorState.err; }
@@ -127,29 +185,25 @@
   return "unknown error";
 }
 
+// When the sentence is longer than the buffer, the subject is shortened so that the reason after
+// it survives. A buffer too small for that gets the beginning of the sentence: with size 16,
+// "cannot open the file" stores 15 characters.
 const char* VLIBCErrorDescribe(char* buf, size_t size) {
   if (buf == nullptr || size == 0) return "";
   const ErrorState& state = tErrorState;
-  // snprintf returns the untruncated length, so n can exceed what was stored. With size 16,
-  // "cannot open the file" stores 15 characters and sets n to 20.
-  int n = snprintf(buf, size, "%s", VLIBCErrorCodeString(state.code));
-  auto append = [&](const char* format, auto... args) {
-    // Once n reaches size the text is already cut, and size - n would wrap around; later parts are
-    // therefore skipped.
-    if (n >= 0 && static_cast<size_t>(n) < size) n += snprintf(buf + n, size - n, format, args...);
-  };
-  if (state.subject[0] != '\0') append(": %s", state.subject);
-  // The exit status is shown only when no errno was recorded; otherwise the errno text below
-  // explains the failure.
-  if (state.code == VLIBC_ERR_EXEC_STATUS && state.err == 0)
-    append(" (exit status %d)", state.status);
-  if (state.code == VLIBC_ERR_EXEC_SIGNAL) append(" (signal %d)", state.status);
-  if (state.err != 0) {
-    // Passing the result to %s relies on the GNU strerror_r, which returns a char pointer that
-    // need not point at text.
-    char text[256] = "";
-    append(": %s", strerror_r(state.err, text, sizeof(text)));
+  const char* sentence = VLIBCErrorCodeString(state.code);
+  char reason[320];
+  FormatReason(state, reason, sizeof(reason));
+  if (state.subject[0] == '\0') {
+    snprintf(buf, size, "%s%s", sentence, reason);
+    return buf;
   }
+  // The subject gets what the other parts and the terminating null leave.
+  const size_t others = strlen(sentence) + strlen(": ") + strlen(reason);
+  const size_t room = size > others ? size - others - 1 : 0;
+  const ShownSubject shown = FitSubject(state.subject, state.subjectCut, room);
+  snprintf(buf, size, "%s: %.*s%s%s%s", sentence, shown.head, state.subject, shown.mark,
+           shown.tail, reason);
   return buf;
 }
 
